The --help text explains the options mostly one at a time. It says that --reply-hex answers every load-cell frame with exactly the given bytes, but not what happens to them under --silent or --garble. The two frames shown for --trace carry no explanation, no ready-made frames are offered for trying a cell by hand, and there is one example command. Please have --help say how these and other commonly combined options behave together, explain the trace sample, list a few frames to send, and give more example commands. The existing wording should stay as it is.

UsageText returns one raw string literal, and main streams it to stdout for --help. That text is where a user learns what portsim does, so a missing rule there can only be found by experiment or by reading the headers. The need here is for content, not for new behaviour: the bench already defines how its modes interact, and the help does not pass enough of that on.

The clearest case is --reply-hex. Its entry promises to answer every load-cell frame with exactly these bytes. The notes that accompany Config in the bench header say that silent wins over fixedReply, that a fixed reply is never garbled, and that it moves no address. For someone who runs portsim with --reply-hex 02 and --silent, the present entry suggests that 02 comes back, while the bench sends nothing. With the new wording the same user reads that the bytes are not sent under --silent.

The --trace entry has a similar gap. It shows a request and an answer in hex without saying what they mean. The sample is a good teaching case: 41 is address 1 plus 40 hex, and 35 34 33 32 31 carry the digits 5 4 3 2 1, least significant first, which make 12345 hex, or 74565. I want that reading right under the sample, because the user is already looking at those bytes there.

I place each rule where its subject already stands, when there is such a place. The --reply-hex rules go into that option's own entry, and the worked collision goes into the Collisions paragraph. Only the interactions that belong to no single entry get a short section of their own, before Terminal. A single large section for everything would leave the --reply-hex entry misleading to anyone who reads only that entry.

The alternative is to generate parts of the text, for instance by calling ReadFrame and formatting its bytes, or by printing defaults from a Config object. That would keep the frames in step with the code automatically. However, it would break up a literal whose layout can be read directly in the source, and it would turn a fixed string into assembled pieces for the sake of four short frames. I keep the literal and extend the comment above it, so that a maintainer knows which functions and notes the new statements depend on.

The frames for use by hand need correct checksums. In the trace sample, the four bytes between 02 and the checksum are 52, 44, 53 and 41; they add up to 12A hex, whose low byte is the 2A that stands there. Address 0 therefore gives 29 and address 2 gives 2B. For setting address 2, the bytes 53, 4E, 4D and 42 add up to 130 hex, so the checksum is 30. These values still have to be checked against what ReadFrame and SetAddressFrame return.

I do not state the checksum rule itself in the help. The sample frames are consistent with taking the low byte of the sum, but they do not rule out a variant for larger values, and a wrong rule would be worse than none. The help says which byte is the checksum and that cells skip a frame in which it is wrong. The bench notes support that, since they say that anything other than a valid load-cell frame is skipped. The echo still returns such bytes, because --echo sends back every byte received.

For collisions I want one concrete result. The paragraph already says that the line carries the byte-wise AND of the answers. With cells 1 and 2 both answering a read of address 0, the address bytes are 41 and 42, and their AND is 40, which belongs to neither cell. The --two-cells mode is the exception worth naming, because the bench notes say that its replies run together one after the other whatever the collide setting is.

The ramp and noise rules deserve exact wording. According to the header, the ramp applies at every read after the first, so a cell given as 1:1000:ramp=5 reads 1000, then 1005, then 1010. Noise is an offset on the code that is sent and does not move the code the cell holds. Both stay within 0 to 1048575. Without this, a user could reasonably expect the first reading to be 1005.

The example commands use only options that the help describes, and each one shows a different purpose: mixed cells, a repeatable noisy reading, a poor line, an echo with a cell, a fixed reply, a stream, a hang-up and a script. The echo example names its cell explicitly, because portsim supplies its default cell only when --cell, --echo and --stream are all absent. ParseOptions probably accepts all of these combinations already, but each command should be run once to confirm it.

The script example carries a small trap. The literal ends at a closing parenthesis followed directly by a double quote, so a quoted command substitution inside the text would terminate the string early and break the build. I write the kill line without quotes, which is safe for a path without blanks, and I record the restriction in the comment, because the next shell example would run into the same problem.

A test should check that the returned string still starts with "Usage:" and ends with a line break, since the text reaches the terminal as laid out. It is also useful to compare the four listed frames with the output of ReadFrame for addresses 0, 1 and 2 and of SetAddressFrame for address 2. Every existing line of the help keeps its wording and order. A check that looks for a known line therefore still finds it, and only a comparison with the complete text would notice the difference.

@@ -18,6 +18,10 @@
     // statuses 64, 71, 73, 74, 75 and 128 plus the signal with exit_status.h. The claim that
     // values may follow '=' holds only for long options, since ParseOptions splits at '=' only
     // after "--". The BYTES forms described must be those that tools::ParseHexBytes accepts.
+    // What the text says of options used together restates the notes under Config in
+    // portsim/bench.h. The frames to send by hand must be those that ReadFrame and SetAddressFrame
+    // build, and the example commands must run as they stand. No line may hold a closing
+    // parenthesis directly before a double quote, as a quoted $(...) would: it ends the literal.
     return R"(Usage: portsim [OPTION]...
 Plays the far end of a serial line on a pseudo-terminal: digital load cells,
 an echo, or a stream of bytes. Prints the device path (e.g. /dev/pts/5) as the
@@ -45,6 +49,9 @@
                        with the seconds since the start:
                          0.012345 <- 02 52 44 53 41 2A 0D
                          0.012401 -> 02 41 30 35 34 33 32 31 70 0D
+                       Here the port reads address 1 (41 is 40 + 1), and the
+                       cell answers with the digits 5 4 3 2 1, least
+                       significant first: the code 12345 hex, which is 74565.
   --baud N             send every byte at the speed of N baud, 8N1 (10 bits a
                        byte); requests also take that long to arrive
                        (default: no pacing, bytes go at once)
@@ -82,11 +89,29 @@
                        run repeats (default 1)
   --reply-hex "BYTES"  answer every load-cell frame with exactly these bytes,
                        e.g. "FF 02 45", "02" or "00 02 41"
+                       They go out as given even with --garble, and not at
+                       all with --silent. A set-address frame gets them too,
+                       but then no cell takes the new address.
 Collisions: when several cells answer one frame at once (address 0, or a
 set-address, which every cell takes), the line carries the byte-wise AND of
 their answers, as a wired-AND RS-485 bus does: mangled bytes, not two clean
 replies (two equal answers, such as two OKs, read as one). Cells that answer
 with different delays (late=MS) answer one after the other.
+For example, when cells 1 and 2 answer a read of address 0 together, their
+address bytes 41 and 42 reach the port as 40, which belongs to neither.
+
+Options together
+  --echo --garble      the echo comes back whole; only the answers of the
+                       cells are mangled
+  --echo --silent      the echo comes back, and no cell answers after it
+  --two-cells          the replies to a read follow one another and do not
+                       collide, also when several cells are given
+  --baud               an answer starts once the whole request has come in
+  ramp=N noise=N       the ramp moves the cell's code from the second read
+                       on: 1:1000:ramp=5 reads 1000, 1005, 1010 and so on.
+                       The noise is added to the code that is sent and does
+                       not move the cell's own code. Both stay within
+                       0..1048575.
 
 Terminal
   --echo               send back every byte received, as a 2-wire RS-485
@@ -104,6 +129,15 @@
 BYTES are groups of one or two hexadecimal digits, or runs of digit pairs,
 separated by blanks or commas: "41 42 0D 0A", 41,42,D,A or 41420D0A.
 
+Frames to send by hand, in hex
+  02 52 44 53 40 29 0D    read address 0 (asks every cell)
+  02 52 44 53 41 2A 0D    read address 1
+  02 52 44 53 42 2B 0D    read address 2
+  02 53 4E 4D 42 30 0D    set address 2 (tells every cell to take it)
+The byte before 0D is the checksum. Cells skip a frame whose checksum is
+wrong, and any bytes outside a frame, without an answer; --echo still sends
+them back.
+
 Exit status
   0    --help, --version, the end after --hangup-after, or --background's
        program once the device is ready
@@ -118,6 +152,25 @@
   portsim --link /tmp/portbench-cell --cell 1:74565 --drift
 In PortBench, type /tmp/portbench-cell as the port, 9600,n,8,1 as the line
 settings, press Open, and read address 0 or the A/D code of address 1.
+
+More examples
+  Three cells: a sound one, one that answers 60 ms late, one that is silent
+    portsim --cell 1:1000 --cell 2:2000:late=60 --cell 3:3000:silent
+  A code that climbs by 5 at every read, with noise that repeats
+    portsim --cell 1:500000:noise=20:ramp=5 --seed 7
+  A poor line: 9600 baud, and about one answer in ten is lost
+    portsim --baud 9600 --drop 0.1 --seed 3
+  A cell behind an adapter that echoes (--echo alone brings no cell)
+    portsim --echo --cell 1:74565
+  An answer cut short after its first byte
+    portsim --reply-hex 02
+  A text at ten bytes a second
+    portsim --stream "READY " --rate 10
+  A device that goes away after five seconds
+    portsim --link /tmp/portsim-cell --hangup-after 5
+  A script that starts a cell, uses the port in DEV, and stops the cell
+    DEV=$(portsim --background --pidfile /tmp/portsim.pid)
+    kill $(cat /tmp/portsim.pid)
 )";
 }
 
